While a line is being entered at the till, the cashier cannot look back through the receipt preview from the keyboard without leaving the entry field. On a long receipt, checking an earlier line means interrupting the entry.

Let the preview scroll while the focus stays where it is. Alt with Up, Down, PageUp, PageDown, Home or End (the keypad's own keys excepted) should move it by a line, by a page or to either end. The mouse wheel over an entry field should scroll it too. Alt+PageUp and Alt+PageDown must then no longer act on the line being entered.

The receipt preview is the list lbBonVor, and the cashier works in four entry fields beside it: EditMenge, EditArtWg, EditVk and EditRabatt. Nothing in the key handling moves the preview. Someone who wants to check an earlier line has to bring the focus into the list, and that leaves the field being typed in. Leaving a field probably runs its exit handling, which for the article field means recognising and pricing a half-typed entry. That is a high price for a glance at line three.

The nearest thing today is actually harmful. In TasteBearbeiten the test for Qt::Key_PageUp and Qt::Key_PageDown looks at the key alone and not at mod. Alt+PageUp therefore calls EingabenUebernehmen and writes what the fields hold into the line, exactly as a plain PageUp does, and the key then goes on towards the shared key routine. A cashier who tries it hoping to page the preview touches the receipt line instead.

I want the preview to move while the focus stays put. The direct way is to act on the list's vertical scroll bar. Giving the list the focus for a moment and handing it back would produce focus events on the entry fields, which is just what has to be avoided. Sending the key on to the list is no better, because a list answers arrow keys by moving its current item, and the preview should only scroll.

For the keys I need combinations that do not collide with entry. Plain arrows, PageUp and PageDown belong to the fields and to the row movement. Ctrl with Home or End already has a meaning inside a QLineEdit, and Shift with them selects text. Alt with the six navigation keys has no editing function in a line edit, so it is the least disturbing choice. Whether the shared key routine does anything of its own with Alt and these keys still has to be checked, since such a combination no longer reaches it.

I compare mod with Qt::AltModifier exactly instead of testing the bit. Alt+Shift+PageUp and Alt+Ctrl+Home then stay as they are today. The exact comparison also keeps out keys that carry Qt::KeypadModifier. That is intended, because on some systems Alt with the numeric keypad composes a character by its code, and a till keyboard may well be used that way.

QAbstractSlider already has the right vocabulary: SliderSingleStepSub, SliderPageStepAdd, SliderToMinimum and so on. VorschauAktion maps a key to one of these and returns SliderNoAction for everything else, and VorschauTaste passes the result to triggerAction. The scroll bar then applies its own line step, page step and limits, so I calculate no positions for the keys and cannot overshoot.

The call belongs in TasteBearbeiten directly after the lKeyDown check. While the key handling is disarmed, the preview keys should be as inactive as the others. They need no table, though, so they come before the test of dm and tabKasse, and they also run before Entschaerft, since a scroll step starts nothing that could re-enter the handling.

VorschauTaste returns true for a preview key even when the whole receipt fits into the list and nothing moves. If it returned false there, Alt+PageUp would write the fields into the line on a short receipt and scroll on a long one. The same key would then do two unrelated things depending on the length of the receipt, which is worse than a key that sometimes has no visible effect.

Take a preview of 40 lines of which 12 fit, scrolled to its end. Counting in lines, the scroll bar's maximum and value are both 28, and the page step is 12. Today Alt+PageUp leaves the value at 28 and calls EingabenUebernehmen. With the change the value becomes 16, the fields keep their text and the line is not written. Alt+Up then gives 15, and Alt+End returns to 28. Plain PageUp has mod equal to Qt::NoModifier, gets SliderNoAction and goes the same way as before.

The wheel is the mouse counterpart. A turn over an entry field does nothing for the preview at present, so eventFilter gets a case for QEvent::Wheel that acts when the watched object is one of the four fields. I do not forward the event itself to the scroll bar, because a wheel event that is not accepted travels up the parent widgets and could come back to the list. Reading angleDelta and setting the value is easier to follow.

Touch pads complicate this, as they report a notch of 120 in small parts. Dividing each part by 120 would discard all of them, so RadWeg keeps the remainder between events. With wheelScrollLines at 3, one full notch of 120 gives 360, which is 3 lines, and the value goes from 28 to 25. Two parts of 20 give 60 and then 120, so the first moves nothing and the second moves one line. When the direction changes the remainder is dropped, so that the first movement back is not swallowed by what was left over.

The wheel differs from the keys in one respect. If the preview has nothing to scroll, VorschauRad returns false and the event continues as it does now, since there is no competing action on the line to protect against. If there is a range but the preview already stands at one end, the event is still consumed. Otherwise a surrounding scroll area could start moving as soon as the preview reached its limit.

The remainder lives in a function-local static, because the screen's class should not gain a member for it. The program has one open till screen and works it on the user-interface thread, so there is no second user of that value. I also extend the description at the top of the source and the comment above the PageUp test, which should say that Alt alone with these keys is dealt with earlier.

A test should fill lbBonVor beyond its height, put text into EditMenge and send Alt+PageUp. It should find a smaller scroll value, unchanged text, an unchanged line in kasse.dbf and the focus still in EditMenge. Alt+Home and Alt+End should reach minimum and maximum, and Alt+PageUp on a short preview should leave the line alone as well. For the wheel, one notch up, two half notches and a reversal of direction cover the arithmetic. One more check is worthwhile by hand: that the next printed line brings a scrolled preview back to its end, which the list's own following of new lines probably does already.

@@ -1,5 +1,6 @@
 // The till screen: keys (the till's own rules first, then the shared key routine of the entry
-// windows) and the focus changes of the entry fields.
+// windows), the focus changes of the entry fields, and looking back through the receipt preview
+// (Alt with the navigation keys, the wheel over an entry field) while the focus stays there.
 #include "till/bildschirm/kb_kas.h"
 
 #include "core/kb_dm.h"
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace till {
 namespace {
@@ -23,6 +26,76 @@
 bool IstEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a key does to the receipt preview: Alt, and no other modifier, with Up, Down, PageUp,
+// PageDown, Home or End. The keypad's keys carry KeypadModifier as well and so stay out: on
+// some systems Alt with them types a character by its code.
+QAbstractSlider::SliderAction VorschauAktion(int key, Qt::KeyboardModifiers mod)
+{
+    if (mod != Qt::AltModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the preview when the key is one of its keys. True for each of them, also when the
+// whole receipt is in sight and nothing moves: the key must not act on the line instead.
+bool VorschauTaste(QListWidget& liste, int key, Qt::KeyboardModifiers mod)
+{
+    const QAbstractSlider::SliderAction aktion = VorschauAktion(key, mod);
+    if (aktion == QAbstractSlider::SliderNoAction)
+        return false;
+    liste.verticalScrollBar()->triggerAction(aktion);
+    return true;
+}
+
+// Turns the wheel's angles into whole lines. A touch pad sends a notch in small parts; what
+// does not make a line yet is kept for the next part in the same direction.
+class RadWeg {
+public:
+    // The lines to scroll for this turn (positive: towards the start of the receipt).
+    int Zeilen(int winkel)
+    {
+        if ((winkel > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += winkel * QApplication::wheelScrollLines();
+        const int zeilen = rest_ / kRaste;
+        rest_ -= zeilen * kRaste;
+        return zeilen;
+    }
+
+private:
+    static constexpr int kRaste = 120; // angleDelta of one notch
+    int rest_ = 0;
+};
+
+// Scrolls the preview by a turn of the wheel. False when there is nothing to scroll; the
+// event then goes its usual way. At either end of the preview the turn is still taken, so
+// that nothing around the entry fields begins to scroll there.
+bool VorschauRad(QListWidget& liste, const QWheelEvent& rad)
+{
+    static RadWeg weg; // one till screen, one thread
+    QScrollBar* leiste = liste.verticalScrollBar();
+    const int winkel = rad.angleDelta().y();
+    if (winkel == 0 || leiste->maximum() <= leiste->minimum())
+        return false;
+    leiste->setValue(leiste->value() - weg.Zeilen(winkel) * leiste->singleStep());
+    return true;
 }
 
 // Disarms the key handling while a key is processed, also when an exception passes.
@@ -101,6 +174,13 @@
             return true;
         }
         break;
+    case QEvent::Wheel:
+        // The entry fields have no use for the wheel; over them it scrolls the preview.
+        if (feld() && VorschauRad(*lbBonVor, *static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::ContextMenu:
         if (watched == EditArtWg || watched == EditMenge || watched == EditVk || watched == EditRabatt) {
             // The entry panel offers no context menu; the request takes the focus home.
@@ -124,6 +204,10 @@
 {
     if (!lKeyDown)
         return false;
+    // Looking back through the preview needs no table and leaves the focus, the typing and
+    // the line being entered alone.
+    if (VorschauTaste(*lbBonVor, key, mod))
+        return true;
     core::TdmKasse* dm = core::dmKasse();
     if (!dm || !dm->tabKasse.active())
         return false;
@@ -168,7 +252,8 @@
     }
 
     // The shared key routine of the entry windows, on kasse.dbf. Moving the row takes what
-    // the fields hold first; every other key leaves the typing alone.
+    // the fields hold first; every other key leaves the typing alone. PageUp and PageDown
+    // with Alt alone do not come here: they moved the preview above.
     if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
         EingabenUebernehmen();
     int taste = key;
